The pipe inbox fuzz target never exercises awaitString, so a mistake in how it waits for a complete string while bytes keep arriving would go unnoticed. Fuzz it too, with no time limit and with a zero one, against the plain model and without real waiting.

The step selector draws a value from 0 to 5, and none of those steps calls `awaitString`. That template accompanies the inbox and loops until `inbox.hasString()` is true, asking `over()`, calling `wait(left)` and then `pull()` on each round. Its order of checks matters: a string brought by the very last piece must still count, although `over()` would be true by then. A fuzz target that compares the inbox with a plain model is a good place to pin this down.

I add a seventh step and widen the selector to 0 through 6. The step picks 0 to 4 pieces and either -1 or 0 for `ms`. `pull` appends one piece to both the inbox and the model, and `over` is true when no pieces are left, so even the unlimited wait ends. I avoid positive timeouts because their result could depend on the clock, and a fuzz input has to replay identically. With `ms` at 0 the deadline has already passed at the first check, so the result is still fixed. The wait callback only checks that `left` is -1, which also catches a wait that a zero limit should have prevented.

Take an empty inbox with a large limit and two pieces, "ab" and then "c", a NUL and "d". With `ms` at -1, the new step pulls both, expects true and leaves five bytes on each side for the size and room checks after the switch. With `ms` at 0 it expects false and pulls nothing. Under the present selector neither sequence can reach `awaitString`.

The final expectation is that the result equals whether the model holds a NUL. It also covers a full inbox that keeps nothing of a piece, because the piece count still falls. `over` additionally checks that the model holds no string, since the wait should already have ended otherwise. Widening the range changes how existing input bytes map to steps, so a saved corpus, if there is one, will probably replay as different sequences. It remains valid input.

@@ -46,7 +46,7 @@
     qx::detail::PipeInbox inbox(limit);
     Model model{{}, limit};
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0: {  // bytes arrive
                 const std::string piece = in.ConsumeRandomLengthString(256);
                 expect(inbox.append(piece.data(), piece.size()) == model.append(piece),
@@ -97,6 +97,25 @@
                     model.bytes.clear();
                 }
                 break;
+            case 6: {  // a string is waited for while pieces arrive; no limit or 0 ms, so no clock decides
+                int pieces = in.ConsumeIntegralInRange(0, 4);
+                const int ms = in.ConsumeBool() ? -1 : 0;
+                const bool came = qx::detail::awaitString(
+                    inbox, ms,
+                    [&] {
+                        expect(model.bytes.find('\0') == std::string::npos, "waits though a string is there");
+                        return pieces == 0;
+                    },
+                    [](int left) { expect(left == -1, "waits for another time than asked"); },
+                    [&] {
+                        --pieces;
+                        const std::string piece = in.ConsumeRandomLengthString(64);
+                        expect(inbox.append(piece.data(), piece.size()) == model.append(piece),
+                               "kept another number of bytes while waiting");
+                    });
+                expect(came == (model.bytes.find('\0') != std::string::npos), "waited with a wrong answer");
+                break;
+            }
         }
         expect(inbox.size() == model.bytes.size(), "holds another number of bytes");
         expect(inbox.room() == limit - model.bytes.size(), "has other room");
